A wandering monster behaves as if it were alone in its field. Its next target can fall on the spot where another monster stands or is heading, on the character, or right beside its own feet, so monsters overlap and some walks end almost at once. When it stops next to the character, it also keeps staring along its last walk. Targets should stay clear of those places wherever a handful of random picks allows it, and always inside the wander area. A monster that stops close to the character should turn to face it for the pause.

CreateRandomPos picks the next wander target with a single draw. It finds the two markers under the monster's parent, sorts the corners, draws x and z separately, and stores the result in currentPos. The only things it consults are the two corners and the monster's own height. Neither the other monsters under the same parent nor the character plays any part, and nothing compares the draw with the place the monster already stands on.

Take a monster at (0, 0, 0) in an area running from -4 to 4 in both x and z, with another monster standing at (2, 0, 1). A draw of (2.3, 0, 1.4) is accepted today, although it lies 0.5 units from the other monster, so the two models probably overlap for the whole pause. A draw of (0.3, 0, 0.4) is accepted as well, and then the monster moves only 0.5 units before it stops again.

The pauses have a related gap. FinishFirstWalk calls StartIdle and waits, and CompleteTheLoop calls StartAction and waits. Neither turns the monster, so it spends two to five seconds facing along its last walk even when the character stands right beside it. Both problems have the same cause, which is that the wandering loop does not know who is near, so I treat them as one feature.

For the target I keep the random draw and judge its result. RoomAt rates a spot by the smallest share of the wanted distance it keeps: one unit from the monster's own position, and 1.5 units from every place already taken. The share is capped at 1, so a rating of 1 means that the spot is clear. PickTarget accepts the first clear spot, and after eight draws it settles for the best-rated one.

With the example above, (2.3, 0, 1.4) rates about 0.33, because 0.5 divided by 1.5 is a third, so another spot is drawn. If that one is (-2, 0, 3), it lies about 3.6 units from the monster and about 4.5 units from its neighbour, so it rates 1 and becomes the target. The draw of (0.3, 0, 0.4) rates at most 0.5 because of the minimum walk, so it too leads to another draw.

I considered pushing a crowded spot away from its neighbour instead of drawing again. A pushed spot can leave the rectangle or land on a third monster, so it would need clamping and a second check, and targets would collect along the edges. Looping until a clear spot turns up is no better, because a small or full area may have none. A fixed number of draws always ends, and each candidate comes from the same rectangle.

The places taken have to include where a neighbour is going, not only where it is now. Otherwise two monsters that start walking from opposite sides could still choose the same target. CreatureController already exposes walk and currentPos, so PlacesTaken uses currentPos while the neighbour's walk is active and its real position otherwise. Reading currentPos alone would be wrong for a monster that has never wandered, since the field starts at the origin. Monsters that are being caught or are already caught are skipped, because they are about to leave the field.

The character is simply one more taken place, read from MainCharacterController::instance at the moment of the draw. A character that moves later is not tracked, because the choice concerns the target and the loop makes a new one after each pause. In a scene without a character, that place is just absent from the list.

Finding the rectangle moves into WanderAreaOf, which returns an empty optional when a marker or its children are missing. In that case CreateRandomPos still sets currentPos to the monster's own position and starts no turn, as it does now. The ranges passed to the random generator are the same, and x is still drawn before z. A first draw that is already clear therefore gives exactly the target it gives today. Only a crowded first draw uses up extra random values, which shifts the later draws of a seeded run.

For the pauses I add NoticeTheCharacter and call it right after StartIdle and right after StartAction. It turns the monster if the character is within 3 units on the ground. A monster that stops at (1, 0, 1) with the character at (3, 0, 1) is 2 units away, so it now turns towards positive x, where today it keeps its heading. With the character at (5, 0, 1) the distance is 4 units and the heading stays as it is.

The turn needs some care over timing. The wander turn lasts 0.2 seconds and starts together with the walk, so after a very short walk it can still be running when the pause begins. If the new turn used the 0.1 seconds of kFaceTurn, the older turn could end last and win. With kWanderTurn the new turn starts later and lasts just as long, so it finishes last. The pause lasts at least two seconds, so the turn is over well before the next walk begins.

There is also a degenerate case: a character exactly above or below the monster gives no direction to look in. NoticeTheCharacter therefore skips distances under 0.01 units. All these distances ignore height, because a monster and the character may have their origins at different heights while standing side by side.

StartBeingCaptured already turns a monster to the character at the monster's own height. That is the same operation with a different duration, so I move it into FaceOnTheLevel and let both callers use it. The capture keeps kFaceTurn, and its turn still starts after KillTweens and StopAllRoutines, so the spawner, which calls StartBeingCaptured, gets the result it gets now. Stopping the tweens and routines there also ends any pause turn that is still under way.

A test should place a second monster and the character in a roomy area, let the first one wander for many rounds, and check that its targets stay inside the rectangle and keep their distance. It should also shrink the area to a single point and check that the loop still proceeds to that point, since no draw can be clear there. For the pauses, it should compare the heading with the character 2 units away and 4 units away, after the idle pause and after the action pause. Finally, a monster without markers should still stay where it is.

@@ -3,6 +3,8 @@
 #include "monsters/CreatureController.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "flow/TutorialArrowController.h"
@@ -24,6 +26,16 @@
 constexpr float kWanderTurn = 0.2f;
 constexpr float kPauseMin = 2;
 constexpr float kPauseMax = 5;
+// What a wander target should keep clear of, in units on the ground: the monster's own feet, so
+// that the walk is worth starting, and the places of the others in the field.
+constexpr float kMinWalk = 1;
+constexpr float kClearance = 1.5f;
+// Draws per target. A small or crowded area may have no clear spot, so the search has to end.
+constexpr int kTargetTries = 8;
+// A monster that stops this close to the character faces it. Nearer than the second distance there
+// is no direction to turn in.
+constexpr float kNoticeDistance = 3;
+constexpr float kTooCloseToFace = 0.01f;
 // The capture sequence, in seconds from CaptureMe.
 constexpr float kBallRise = 1.5f;
 constexpr float kRiseDuration = 0.2f;
@@ -46,6 +58,100 @@
 constexpr float kReturnDuration = 0.3f;
 constexpr float kEffectLife = 1;
 constexpr float kDestroyAfter = 0.5f;
+
+// The rectangle a monster wanders in; the corners' y is not used.
+struct WanderArea {
+    Vec3 low;
+    Vec3 high;
+
+    // x and z are drawn separately, which covers the whole rectangle.
+    Vec3 Draw(Random& random, float y) const {
+        const float x = random.Range(low.x, high.x);
+        const float z = random.Range(low.z, high.z);
+        return {x, y, z};
+    }
+};
+
+// Empty without both markers and their children.
+std::optional<WanderArea> WanderAreaOf(const GameObject& monster) {
+    const GameObject* area = monster.Parent();
+    const GameObject* from = area ? area->Child(names::kWanderFrom) : nullptr;
+    const GameObject* to = area ? area->Child(names::kWanderTo) : nullptr;
+    if (!from || !to || from->ChildCount() == 0 || to->ChildCount() == 0)
+        return std::nullopt;
+    const Vec3 a = from->Child(from->ChildCount() - 1)->Position();
+    const Vec3 b = to->Child(0)->Position();
+    // Sorting the two corners lets the markers lie either way round.
+    return WanderArea{{std::min(a.x, b.x), 0, std::min(a.z, b.z)},
+                      {std::max(a.x, b.x), 0, std::max(a.z, b.z)}};
+}
+
+float FlatDistance(Vec3 a, Vec3 b) {
+    b.y = a.y;
+    return glm::distance(a, b);
+}
+
+// Where the character and the other monsters of the field are. A monster on its way counts where
+// it is going, so that two walks do not end on one spot; one in its capture is about to leave.
+std::vector<Vec3> PlacesTaken(const CreatureController& c) {
+    std::vector<Vec3> taken;
+    if (const MainCharacterController* hero = MainCharacterController::instance)
+        taken.push_back(hero->Object().Position());
+    const GameObject* area = c.Object().Parent();
+    if (!area)
+        return taken;
+    for (const ObjectRef& child : area->Children()) {
+        const GameObject* o = child.Get();
+        const CreatureController* other = o ? o->GetBehaviour<CreatureController>() : nullptr;
+        if (!other || other == &c || other->BeingCaught() || other->Caught())
+            continue;
+        taken.push_back(other->walk.IsActive() ? other->currentPos : o->Position());
+    }
+    return taken;
+}
+
+// The smallest share of the wanted distances that `spot` keeps: 1 when it is clear of everything.
+float RoomAt(Vec3 spot, Vec3 here, const std::vector<Vec3>& taken) {
+    float room = std::min(FlatDistance(spot, here) / kMinWalk, 1.0f);
+    for (const Vec3& place : taken)
+        room = std::min(room, FlatDistance(spot, place) / kClearance);
+    return room;
+}
+
+// The first clear spot drawn, or the roomiest one when none of the draws is clear.
+Vec3 PickTarget(const CreatureController& c, const WanderArea& area) {
+    Random& random = Services::Get().random;
+    const Vec3 here = c.Object().Position();
+    const std::vector<Vec3> taken = PlacesTaken(c);
+    Vec3 best = area.Draw(random, here.y);
+    float bestRoom = RoomAt(best, here, taken);
+    for (int tries = 1; tries < kTargetTries && bestRoom < 1; ++tries) {
+        const Vec3 spot = area.Draw(random, here.y);
+        const float room = RoomAt(spot, here, taken);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// Turns the monster to a point taken at its own height, so that it does not tilt.
+void FaceOnTheLevel(GameObject& monster, Vec3 at, float duration) {
+    TweenLookAt(monster, {at.x, monster.Position().y, at.z}, duration);
+}
+
+// For the start of a pause. The turn takes as long as the one to a wander target: after a very
+// short walk that one may still be running, and this one has to end last.
+void NoticeTheCharacter(GameObject& monster) {
+    const MainCharacterController* hero = MainCharacterController::instance;
+    if (!hero)
+        return;
+    const Vec3 at = hero->Object().Position();
+    const float distance = FlatDistance(monster.Position(), at);
+    if (distance <= kNoticeDistance && distance >= kTooCloseToFace)
+        FaceOnTheLevel(monster, at, kWanderTurn);
+}
 
 std::string TemplateRule(const CreatureController& c) {
     const GameObject& o = c.Object();
@@ -127,6 +233,7 @@
 
 Routine CreatureController::FinishFirstWalk() {
     StartIdle();
+    NoticeTheCharacter(Object());
     co_await Wait{Services::Get().random.Range(kPauseMin, kPauseMax)};
     walk.Kill();
     WalkTo(CreateRandomPos(), &CreatureController::CompleteTheLoop);
@@ -134,30 +241,18 @@
 
 Routine CreatureController::CompleteTheLoop() {
     StartAction();
+    NoticeTheCharacter(Object());
     co_await Wait{Services::Get().random.Range(kPauseMin, kPauseMax)};
     BeginMonsterBehaviour();
 }
 
 Vec3 CreatureController::CreateRandomPos() {
-    const Vec3 here = Object().Position();
-    const GameObject* area = Object().Parent();
-    const GameObject* from = area ? area->Child(names::kWanderFrom) : nullptr;
-    const GameObject* to = area ? area->Child(names::kWanderTo) : nullptr;
-    // Without both markers and their children the monster stays put: the target is its own
-    // position, the walk has zero length, and the loop goes on to its pause.
-    if (!from || !to || from->ChildCount() == 0 || to->ChildCount() == 0) {
-        currentPos = here;
-        return here;
-    }
-    const Vec3 a = from->Child(from->ChildCount() - 1)->Position();
-    const Vec3 b = to->Child(0)->Position();
-    Random& random = Services::Get().random;
-    // Sorting the two corners lets the markers lie either way round; x and z are drawn separately,
-    // which covers the whole rectangle between them.
-    const float x = random.Range(std::min(a.x, b.x), std::max(a.x, b.x));
-    const float z = random.Range(std::min(a.z, b.z), std::max(a.z, b.z));
-    currentPos = {x, here.y, z};
-    TweenLookAt(Object(), currentPos, kWanderTurn);
+    const std::optional<WanderArea> area = WanderAreaOf(Object());
+    // Without a wander area the monster stays put: the target is its own position, the walk has
+    // zero length, and the loop goes on to its pause.
+    currentPos = area ? PickTarget(*this, *area) : Object().Position();
+    if (area)
+        TweenLookAt(Object(), currentPos, kWanderTurn);
     return currentPos;
 }
 
@@ -189,10 +284,8 @@
     KillTweens(Object());
     StopAllRoutines();
     TurnIndicatorOnOff(false);
-    if (hero) {
-        const Vec3 at = hero->Object().Position();
-        TweenLookAt(Object(), {at.x, Object().Position().y, at.z}, kFaceTurn);
-    }
+    if (hero)
+        FaceOnTheLevel(Object(), hero->Object().Position(), kFaceTurn);
     StartIdle();
 }
 
